The service tests never exercise a reload that changes the set of sensors: each configuration they write has the same single sensor, s. A gateway that ignored added or removed sensors on SIGHUP would still pass. Please cover reloads that add a sensor, remove one, swap one for another, and are refused because of a newly listed sensor. Check what the gateway logs, its systemd status line and its metrics each time. The tests should also confirm that an http_port announced for the next start is not served before that start and is served after it.

The two places that build a configuration both write exactly one sensor. It is named s, it sits at TestAddress(1) and TestPort(1), and the only parts that vary in the reload test are its password file and the node_id line. So whatever that test reloads, the set of sensors stays the same, and the last message it waits for says "0 added, 0 removed, 0 changed". The counts in that message are never seen with any value other than zero in a test that can only produce zeros.

That leaves a real hole. If the gateway read the new text, logged a reload and then kept its old sensors, nothing here would fail. The same holds if it started an added sensor but left it out of the status line or the metrics. Operators rely on a reload to add a sensor without stopping the others, so this deserves a test of its own.

There is a second, smaller gap in the reload test. It checks the sentence saying that node_id and http_port change at the next start, and then it stops the gateway. It never looks at the port before the stop, and it never makes that next start. The message could be wrong in both directions and the test would still pass.

A test with two sensors needs a configuration text with a variable list of sensors. Both existing blocks spell out the YAML by hand, with one sensor fixed at the end of the string. A third copy with a loop in it would be the quickest route, but three spellings of one format drift apart easily. I prefer one function, ConfigurationText, which takes the setting lines between group_id and sensors and a vector of SensorEntry. Both existing tests then use it as well.

SensorEntry carries the name, the index for TestAddress, the index for TestPort and the password file. I keep the address and port indexes separate because they cannot always be equal. TestPort hands out only ports 0 to 3 per test, the broker takes 0 and the HTTP server takes 2. The second sensor therefore gets address 2 and port 3. Sharing port 1 between two sensors might be accepted, but that is a separate question and I do not want this test to depend on it.

The line numbers in the text matter, because a refused reload reports the line of the offending value. For the reload test's first configuration the present text has the broker block on lines 1 to 3, group_id on 4, node_id on 5, sensors on 6 and password_file on line 10. ConfigurationText gives the same ten lines for the same input, so an expectation that names line 10 still holds. In the health test, http_port moves from line 4 to line 6, after node_id. The order of top-level YAML keys carries no meaning, so the gateway gets the same settings.

The new test starts with s alone and then performs four reloads. Listing s and t should report 1 added and 0 removed. Listing t alone should report 0 added and 1 removed. Listing t together with an s whose password file is the temporary directory should be refused. Listing s alone should then report 1 added and 1 removed. The refused case sits in the middle on purpose: the swap that follows can only report those counts if t alone was still running.

The refused reload has a predictable message too. With http_port present, sensors is on line 7, the first sensor takes lines 8 to 11 and the second takes lines 12 to 15. The expected text is therefore ":15: sensors[1].password_file: cannot read", then the directory, then "not a regular file". This also checks that the index and the line follow the second entry, which a configuration with one sensor cannot show.

BackgroundProcess collects standard error in one file for the whole run, so Err() keeps the messages of earlier reloads. Waiting for a text that an earlier step already produced would prove nothing. The four expected messages all differ from one another, so each wait can only be satisfied by its own reload. I wait for the log first, because that shows that the gateway has dealt with the SIGHUP.

The status line needs some care, because notifications queue up in the socket. After the first reload, a WATCHDOG=1 with "0 of 1 sensors streaming" may still be waiting there. NextStartingWith discards what does not match its prefix, so I pass the whole expected text as the prefix, for example "WATCHDOG=1\nSTATUS=0 of 2 sensors streaming; broker not connected". Older datagrams with another count are then read and skipped. Where the count stays at 1, this check says little, and the log and the metrics carry the proof.

For the metrics I use MetricValue on quil_sensor_connected. It returns 0 for a sensor that is listed but not connected, and -1 when the sample is absent. After the first reload both s and t must give 0. After the second, s must give -1 and t must give 0. An empty answer gives -1 for both, and no step expects that, so a dead HTTP server cannot pass as a removed sensor. I poll with WaitUntil, since the metrics probably follow the log line at once but nothing here promises it.

For the next start, I check that HttpGet on TestPort(2) returns an empty string while the first gateway still runs, which is what that helper gives when nothing listens. Once that gateway has exited and its log lines have been checked, a second process starts from the same file. It must become ready and answer /healthz with 200, and then stop cleanly on SIGTERM.

The second process gets its own notification socket and its own output base. The first socket may still hold datagrams from the first gateway, and if that gateway repeats READY=1 after a reload, a leftover one would be mistaken for the new start. A fresh socket avoids that without any draining. A separate output base keeps the second run from truncating the first run's error file.

I considered extending the existing reload test with the sensor changes instead of writing another. It starts without http_port on purpose, so it has no metrics to read until a restart, and its subject is a reload that changes nothing. A separate test keeps both subjects clear. The comment above the existing test does need to say that the next start takes what was waiting, and the comment at the top of the file should mention reloads.

@@ -1,6 +1,6 @@
 // quil-gateway as a service: systemd's notifications (READY=1 once it runs, WATCHDOG=1 within the
 // watchdog interval, a STATUS= line, STOPPING=1 on SIGTERM) on a NOTIFY_SOCKET the test owns, and
-// its health and metrics over HTTP.
+// its health and metrics over HTTP; and what a reload on SIGHUP and the start after it change.
 #include "Http.h"
 #include "TempDirectory.h"
 #include "support/RunCommand.h"
@@ -84,6 +84,30 @@
     bool bound = false;
 };
 
+// A sensor of a configuration. `address` and `port` are the numbers that TestAddress and TestPort
+// take; the ports 0 and 2 belong to the broker and the HTTP server.
+struct SensorEntry {
+    std::string name;
+    unsigned address;
+    unsigned port;
+    std::string passwordFile;
+};
+
+/// The text of a configuration with `sensors`, its broker at the test's address and port 0.
+/// `settings` are the lines between group_id and the sensors, without the last newline.
+std::string ConfigurationText(const std::string& settings,
+                              const std::vector<SensorEntry>& sensors) {
+    std::string text = "broker:\n  host: " + TestAddress(0) +
+                       "\n  port: " + std::to_string(TestPort(0)) + "\ngroup_id: g\n" + settings +
+                       "\nsensors:\n";
+    for (const auto& sensor : sensors) {
+        text += "  - name: " + sensor.name + "\n    address: " + TestAddress(sensor.address) +
+                "\n    udp_port: " + std::to_string(TestPort(sensor.port)) +
+                "\n    password_file: " + sensor.passwordFile + "\n";
+    }
+    return text;
+}
+
 TEST(ServiceTest, TellsSystemdHowItIsAndAnswersHealthAndMetrics) {
     TempDirectory directory;
     // The socket is created and bound before the gateway starts, so no notification can be sent
@@ -94,11 +118,8 @@
     // Nothing listens at the broker's or the sensor's address: the gateway runs and waits.
     const std::string config = directory.Write(
         "gateway.yaml",
-        "broker:\n  host: " + TestAddress(0) + "\n  port: " + std::to_string(TestPort(0)) +
-            "\nhttp_port: " + std::to_string(TestPort(2)) +
-            "\ngroup_id: g\nnode_id: n\nsensors:\n  - name: s\n    address: " + TestAddress(1) +
-            "\n    udp_port: " + std::to_string(TestPort(1)) +
-            "\n    password_file: " + directory.Path("pw") + "\n");
+        ConfigurationText("node_id: n\nhttp_port: " + std::to_string(TestPort(2)),
+                          {{"s", 1, 1, directory.Path("pw")}}));
     // WATCHDOG_USEC=200000 sets a 200 ms watchdog interval. The 2-second wait for WATCHDOG=1
     // therefore allows many intervals.
     BackgroundProcess gateway(
@@ -160,8 +181,8 @@
 }
 
 // A reload that names a file the gateway must not read (endless, waiting for a writer, not a
-// file) changes nothing, one tells what waits for the next start, and the gateway still stops on
-// SIGTERM. Away from journald, every line starts with the time.
+// file) changes nothing, one tells what waits for the next start, which then takes it, and the
+// gateway still stops on SIGTERM. Away from journald, every line starts with the time.
 TEST(ServiceTest, AReloadOfAnUnreadableFileChangesNothing) {
     TempDirectory directory;
     NotifySocket notify(directory.Path("notify"));
@@ -172,12 +193,8 @@
     ASSERT_EQ(mkfifo(directory.Path("fifo").c_str(), 0600), 0);
     const auto configuration = [&](const std::string& passwordFile,
                                    const std::string& node = "node_id: n") {
-        return directory.Write(
-            "gateway.yaml", "broker:\n  host: " + TestAddress(0) +
-                                "\n  port: " + std::to_string(TestPort(0)) + "\ngroup_id: g\n" +
-                                node + "\nsensors:\n  - name: s\n    address: " + TestAddress(1) +
-                                "\n    udp_port: " + std::to_string(TestPort(1)) +
-                                "\n    password_file: " + passwordFile + "\n");
+        return directory.Write("gateway.yaml",
+                               ConfigurationText(node, {{"s", 1, 1, passwordFile}}));
     };
     const std::string config = configuration(directory.Path("pw"));
     BackgroundProcess gateway(QUIL_GATEWAY, {config}, directory.Path("gateway"),
@@ -208,6 +225,8 @@
                                   ": 0 added, 0 removed, 0 changed; node_id and http_port change "
                                   "at the next start\n") != std::string::npos;
     })) << gateway.Err();
+    // Until that start, nothing listens at the port that the new text names.
+    EXPECT_EQ(HttpGet(TestPort(2), "/healthz"), "");
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(std::chrono::seconds(10)), 0) << gateway.Err();
     // Each line must start with a local time carrying milliseconds and a UTC offset, followed by
@@ -218,6 +237,78 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     }
+    // The next start, from the same file, serves the port. It has a notification socket of its
+    // own, since the first one may still hold datagrams of the first gateway.
+    NotifySocket notifyAgain(directory.Path("notify-again"));
+    ASSERT_TRUE(notifyAgain.Bound());
+    BackgroundProcess again(QUIL_GATEWAY, {config}, directory.Path("again"),
+                            {"NOTIFY_SOCKET=" + directory.Path("notify-again"), "JOURNAL_STREAM="});
+    ASSERT_NE(notifyAgain.NextStartingWith("READY=1"), "") << again.Err();
+    EXPECT_TRUE(WaitUntil([&] {
+        return HttpGet(TestPort(2), "/healthz").rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    })) << again.Err();
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(std::chrono::seconds(10)), 0) << again.Err();
+}
+
+// A reload that lists other sensors tells how many came and went, and the status line and the
+// metrics follow it. One refused for a newly listed sensor leaves the running ones as they are.
+TEST(ServiceTest, AReloadAddsAndRemovesSensors) {
+    TempDirectory directory;
+    NotifySocket notify(directory.Path("notify"));
+    ASSERT_TRUE(notify.Bound());
+    directory.Write("pw", "operator");
+    const SensorEntry s{"s", 1, 1, directory.Path("pw")};
+    const SensorEntry t{"t", 2, 3, directory.Path("pw")};
+    // A directory is no password file.
+    const SensorEntry unreadable{"s", 1, 1, directory.Root()};
+    const auto configuration = [&](const std::vector<SensorEntry>& sensors) {
+        return directory.Write(
+            "gateway.yaml",
+            ConfigurationText("node_id: n\nhttp_port: " + std::to_string(TestPort(2)), sensors));
+    };
+    const std::string config = configuration({s});
+    BackgroundProcess gateway(QUIL_GATEWAY, {config}, directory.Path("gateway"),
+                              {"NOTIFY_SOCKET=" + directory.Path("notify"), "WATCHDOG_USEC=200000",
+                               "JOURNAL_STREAM="});
+    ASSERT_NE(notify.NextStartingWith("READY=1"), "") << gateway.Err();
+    // The log keeps the messages of earlier reloads, so each reload here has one of its own.
+    const struct {
+        std::vector<SensorEntry> sensors;
+        std::string told;
+        unsigned running;
+        // What MetricValue gives for quil_sensor_connected: 0 while not connected, -1 if absent.
+        double connectedS;
+        double connectedT;
+    } reloads[] = {
+        {{s, t}, ": reloaded " + config + ": 1 added, 0 removed, 0 changed\n", 2, 0, 0},
+        {{t}, ": reloaded " + config + ": 0 added, 1 removed, 0 changed\n", 1, -1, 0},
+        {{t, unreadable},
+         ": not reloaded: " + config + ":15: sensors[1].password_file: cannot read " +
+             directory.Root() + ": not a regular file\n",
+         1, -1, 0},
+        {{s}, ": reloaded " + config + ": 1 added, 1 removed, 0 changed\n", 1, 0, -1},
+    };
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(r.told);
+        configuration(r.sensors);
+        gateway.Signal(SIGHUP);
+        EXPECT_TRUE(WaitUntil([&] { return gateway.Err().find(r.told) != std::string::npos; }))
+            << gateway.Err();
+        // The whole text is the prefix: datagrams from before the reload, with another count, are
+        // read and skipped.
+        const std::string status = "WATCHDOG=1\nSTATUS=0 of " + std::to_string(r.running) +
+                                   " sensors streaming; broker not connected";
+        EXPECT_EQ(notify.NextStartingWith(status), status);
+        std::string metrics;
+        EXPECT_TRUE(WaitUntil([&] {
+            metrics = HttpGet(TestPort(2), "/metrics");
+            return MetricValue(metrics, "quil_sensor_connected{sensor=\"s\"}") == r.connectedS &&
+                   MetricValue(metrics, "quil_sensor_connected{sensor=\"t\"}") == r.connectedT;
+        })) << metrics;
+    }
+    gateway.Signal(SIGTERM);
+    EXPECT_EQ(gateway.Wait(), 0) << gateway.Err();
 }
 
 }  // namespace
